`SignalDispatcher::off` can remove the wrong registration. If a dispatcher's JavaScript object has been collected and a script adds the same function again through a new object, `off` takes out the leftover registration of the old object. The new listener stays registered and keeps firing after the script removed it. `off` should remove the first registration that can still run.

A `SignalHandler` holds its dispatcher object and its callback weakly, and the native dispatcher can outlive its JavaScript object. When that object is collected, its registrations are dead, but they remain in the list until something clears them. The loop in `off` discards a handler only when its `Context` is gone. Otherwise it compares `callback` alone and never looks at `thisValue`. If the script still holds the function elsewhere, a dead registration still matches and is taken as the one to remove.

Take a list with two entries for function `f` in the calling Context: A, whose `thisValue` is empty because the old object was collected, and B, added later through a new object. Today the loop reaches A first, `strictEquals` is true, `removed` becomes A and the list is left as [B]. The script has called `off`, yet B still receives the event. With the new code A is dropped as dead before the search, B matches, `removed` is B, and the empty list is erased from `handlers_`. If A and B both belong to a live object, nothing is dropped first and A is removed, leaving [B], exactly as now.

I clear the dead entries in a separate pass and then search what is left. The obvious alternative is to also require that `thisValue` equals `info.thisObject`. That would narrow the documented rule, which is to remove the first registration of the callback under the name in the calling Context, and it would leave the dead entries in the list. Testing for an empty handle excludes only listeners that cannot run. I treat an empty callback as dead too, since such an entry can neither match nor be called.

Threading limits what the pass may inspect. `handlersMutex_` guards the `context` field, but the weak values belong to the JS thread of their own Context. The pass therefore reads `thisValue` and `callback` only when the handler's Context is the calling one, and it leaves live handlers of other Contexts alone. It has to run with the mutex held, which is already the case at that point in `off`. Dropping a handler there is also safe for a delivery that is already posted, because the posted task holds its own shared pointer to the handler. If only dead entries exist, `removed` stays null and the name is erased. The later step that releases the kept function should then have nothing to do, because the old object took its listeners with it.

A test should keep the native dispatcher and the function alive, let the first wrapper be collected, add the function again through a new wrapper, call `off` once and check that a trigger no longer reaches it. It needs a way to force garbage collection, and no trigger should run between the collection and `off`, since a delivery probably marks the dead entry itself and hides the fault. A second case should add the same function twice on one live object and check that a single `off` leaves exactly one call per trigger.

@@ -69,6 +69,26 @@
   return thrown == nullptr;
 }
 
+// Drops the listeners that can never run again: those whose Context is gone,
+// and those of the calling Context whose dispatcher object or function was
+// collected. The values of another Context belong to its own JS thread and are
+// not read here. The caller holds the dispatcher's handlersMutex_.
+void dropDeadListeners(std::vector<std::shared_ptr<SignalHandler>>& list,
+                       const std::shared_ptr<Context>& context) {
+  for (auto it = list.begin(); it != list.end();) {
+    std::shared_ptr<Context> registered = (*it)->context.lock();
+    bool dead = registered == nullptr;
+    if (registered == context) {
+      dead = context->isEmpty((*it)->thisValue.get()) || context->isEmpty((*it)->callback.get());
+    }
+    if (dead) {
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 SignalDispatcher::~SignalDispatcher() = default;
@@ -130,18 +150,16 @@
       return;
     }
     std::vector<std::shared_ptr<SignalHandler>>& list = found->second;
-    for (auto it = list.begin(); it != list.end();) {
-      std::shared_ptr<Context> context = (*it)->context.lock();
-      if (context == nullptr) {
-        it = list.erase(it);
-        continue;
-      }
-      if (context == info.context && context->strictEquals((*it)->callback.get(), callback)) {
+    // A function can outlive the object it was registered through; such a
+    // leftover must not be taken for the live registration.
+    dropDeadListeners(list, info.context);
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if ((*it)->context.lock() == info.context &&
+          info.context->strictEquals((*it)->callback.get(), callback)) {
         removed = *it;
         list.erase(it);
         break;
       }
-      ++it;
     }
     if (list.empty()) {
       handlers_.erase(found);
